The tests in this file say nothing about two things the rule collection gathers: rules written inside @scope, and the custom properties registered by @property. A rule that loses its scope, a wrong nesting of scopes, or a registration taken from the wrong layer would pass unnoticed. Please cover both, in the colours a link or BODY shows and in the collected rules and registrations themselves. Include how they combine with layers, @media and @import, invalid ones being dropped, deep @scope nesting, and a sheet read again with a different owner element. Existing checks and expectations must stay as they are.

The rule collection promises more than these tests ask of it. Its header says the walk follows @scope as well as @media, @supports, @layer and @import, and that it registers the custom properties of @property rules. The opening comment here lists layers, conditions, nesting, buckets, imports and reuse, and names neither of the other two. The gap is one of coverage, not a fault I have found in the walk, so each new expectation has to hold for the program as it stands.

The printed form of the collected rules has the same blind spot. `AuthorRules` ends every rule with its layer's rank and nothing else, although a `RuleEntry` also carries a `scope` number. For the sheet `@scope (q) to (i) { p { --b: 1 } }` the present lines give `--b@0`, which is exactly what an unscoped `p { --b: 1 }` gives. A walk that forgot the scope would therefore print the same text.

I extend that text instead of writing a separate printer. A rule whose `scope` is `kNoScope` prints as it does today, so the existing `Rules` cases keep their expected strings. A scoped rule gets its scope in square brackets after the rank, and the sheet above then prints `--b@0[start-end]`, which says that the @scope has both a start selector and a limit.

The obvious thing to print would be the raw scope number. I prefer to describe the scope by following `outer` from the rule's own @scope to the outermost one. A number only says which slot the entry took, and a test on it would pin the numbering order, which nobody needs fixed. The path `start>start-end` shows that the inner scope really hangs in the outer one, and it also reads `scopes()`, which a bare number would not.

A @scope without a start selector scopes to the parent of the element that owns the sheet. `Collected` currently pushes its sheet without an owner, so such a rule would have no root to name. I give `Collected` a `Tree` and pass its `body` as the owner's parent, which makes `@scope { p { --a: 1 } }` print `--a@0[body]`. This field matters only to a @scope with no start selector, so the rules that the other cases list should not change.

The colour cases follow the definition of scoping on the small tree of the fixture, where BODY holds a paragraph and the link. `@scope (body)` reaches the link, while `@scope (p)` does not. A limit of `(a)` leaves the link out, and a limit of `(p)` does not affect it. The root itself is in scope, so `:scope` and declarations written directly in the block both colour BODY.

Proximity needs a case where order would give the opposite answer. In `@scope (body) { a { color: lime } } @scope (html) { a { color: red } }` the two rules have equal specificity and the red one comes later. BODY is one generation above the link and html is two, so lime wins. A cascade that ignored proximity would show `#ff0000`. The companion case gives the farther scope an id selector, which must win because specificity is compared before proximity.

Layers are compared before both, so the layer cases put the scoped red rule where proximity or specificity alone would favour it. In `a { color: lime } @layer a { @scope (body) { a { color: red } } }` the unlayered lime rule still has to win. The conditions get a @media on either side of a @scope and a @scope in an imported sheet. An imported @scope without a start selector has no owner element, so it matches nothing even when the page's own <style> is in BODY, and the link keeps `#0000ee`.

The bucket suite also needs scoped rules, because a scoped selector is probably anchored to the scoping root before it is filed by its rightmost compound. An id inside `@scope (body)` must still find the link, and `:scope` as the whole selector has no id, class or name to be filed under. A third case checks that class `l` and id `c` do not match an element whose id is `l` and whose class is `c`.

Reuse deserves its own test. A thread may take the earlier walk of a sheet, yet the owner element belongs to each reading. I read one sheet, `@scope { a { color: lime } }`, with BODY, then HEAD, then BODY again as the owner's parent. The link must be lime, then `#0000ee`, then lime. If the owner of the first reading stuck to the walk, the second reading would wrongly give lime.

For @property I check the registry directly as well as through a colour. The colour cases show that a registered initial value reaches `var()`, that `inherits: false` stops a value set on BODY, and that a registration inside a false @media has no effect. A colour alone cannot tell a missing registration from several other causes, so `Collected` also gets a text form of one registration, such as `<color> = lime`, or `none` where there is none.

The registry cases concentrate on which registration wins. With two in the same layer the later one does, while an invalid later one changes nothing. An unlayered registration beats a layered one even when it is written first, and `@layer b, a;` makes the one in `a` win over the later one in `b`. An imported registration counts, and the importing sheet's own comes after it. I leave out finer validity questions, such as a missing `inherits`, because the declarations I rely on do not settle them explicitly.

Nested scopes are bounded by `kMaxScopeNesting`, which is 8. I check that a rule inside exactly that many scopes is listed with its full path, and that one inside twice as many is not listed at all. The bound says how deep scopes may nest in each other, and that wording leaves some doubt about a ninth level, so I do not pin it. The test uses the constant, so it still holds if the bound is raised.

Suite prefixes need some care, since `CascadeTest` is instantiated from several files. I use `CollectedScopes` and `CollectedRegistrations`, which are unlikely to meet a `Scopes` prefix elsewhere. An invalid prelude such as `@scope q` is checked in the rule list, where the dropped rule must be absent while the next rule stays. The opening comment has to name the new subjects too, or it would misdescribe the file.

@@ -1,11 +1,12 @@
 /*
  * Checks how author sheets are gathered into the cascade. The CascadeTest suites read one
  * element's colour for cascade layers, @media, @supports and @import conditions, nested style
- * rules, and rules found through the bucket of their rightmost compound; #0000ee is what the link
- * shows when no author colour reaches it. Plain tests cover import cycles, the depth and count
- * bounds and the notes they leave, and a new sheet built at a freed sheet's address. LayerOrder
- * drives detail::LayerTree alone to check layer ranks, and Collected builds a
- * detail::RuleCollection to print its author rules with their ranks.
+ * rules, @scope, @property, and rules found through the bucket of their rightmost compound;
+ * #0000ee is what the link shows when no author colour reaches it. Plain tests cover import
+ * cycles, the depth and count bounds and the notes they leave, a new sheet built at a freed
+ * sheet's address, and one sheet read with different owner elements. LayerOrder drives
+ * detail::LayerTree alone to check layer ranks, and Collected builds a detail::RuleCollection to
+ * print its author rules with their ranks and scopes, and its registered custom properties.
  */
 #include "page_style/rule_collection.h"
 #include "tests/cascade_fixture.h"
@@ -96,6 +97,20 @@
              {.css = "@layer b, , a; @layer a { a { color: lime } } @layer b { a { color: red } }"},
              Where::Link,
              "#ff0000"},
+        // The layer order is compared before specificity and scope proximity.
+        Case{"UnlayeredBeatsScopedLayered",
+             {.css = "a { color: lime } @layer a { @scope (body) { a { color: red } } }"},
+             Where::Link,
+             "#00ff00"},
+        Case{"LaterLayerBeatsScopedEarlierLayer",
+             {.css = "@layer a { @scope (body) { #l { color: red } } } @layer b { a { color: lime "
+                     "} }"},
+             Where::Link,
+             "#00ff00"},
+        Case{"LayerInsideScope",
+             {.css = "@scope (body) { a { color: lime } @layer a { #l { color: red } } }"},
+             Where::Link,
+             "#00ff00"},
         Case{"LayerInFalseMediaNotDeclared",
              {.css = "@media print { @layer b { } } @layer a { a { color: red } } @layer b { a "
                      "{ color: lime } }"},
@@ -220,6 +235,26 @@
               .files = {{"x.css", "@import 'y.css';"}, {"y.css", "a { color: lime }"}}},
              Where::Link,
              "#00ff00"},
+        Case{"ScopeInTrueMedia",
+             {.css = "@media (min-width: 1000px) { @scope (body) { a { color: lime } } }"},
+             Where::Link,
+             "#00ff00"},
+        Case{"FalseMediaInScope",
+             {.css = "@scope (body) { @media print { a { color: red } } }"},
+             Where::Link,
+             "#0000ee"},
+        Case{"ImportedScope",
+             {.css = "@import 'x.css';",
+              .files = {{"x.css", "@scope (body) { a { color: lime } }"}}},
+             Where::Link,
+             "#00ff00"},
+        // No element owns an imported sheet, so its @scope without a start has no root.
+        Case{"ImportedScopeWithoutStart",
+             {.css = "@import 'x.css';",
+              .files = {{"x.css", "@scope { a { color: red } }"}},
+              .styleInBody = true},
+             Where::Link,
+             "#0000ee"},
         Case{"ContainerSkipped",
              {.css = "@container (min-width: 1px) { a { color: red } }"},
              Where::Link,
@@ -302,6 +337,79 @@
         Case{"EmptyItemInTopLevelIsIsDropped",
              {.css = "body { color: red } :is(p, , body) { color: lime }"},
              Where::BodyColor,
+             "#00ff00"}),
+    CaseName);
+
+// Rules inside @scope: which elements they reach and how near their scoping root counts.
+INSTANTIATE_TEST_SUITE_P(
+    CollectedScopes, CascadeTest,
+    testing::Values(
+        Case{"StartMatches",
+             {.css = "@scope (body) { a { color: lime } }"},
+             Where::Link,
+             "#00ff00"},
+        Case{"StartElsewhere", {.css = "@scope (p) { a { color: red } }"}, Where::Link, "#0000ee"},
+        Case{"LimitLeavesElementOut",
+             {.css = "@scope (body) to (a) { a { color: red } }"},
+             Where::Link,
+             "#0000ee"},
+        Case{"LimitElsewhere",
+             {.css = "@scope (body) to (p) { a { color: lime } }"},
+             Where::Link,
+             "#00ff00"},
+        Case{"RootIsInScope",
+             {.css = "@scope (body) { :scope { color: lime } }"},
+             Where::BodyColor,
+             "#00ff00"},
+        Case{"DeclarationsApplyToRoot",
+             {.css = "@scope (body) { color: lime }"},
+             Where::BodyColor,
+             "#00ff00"},
+        // Body is one generation above the link and html two, so the earlier rule wins.
+        Case{"NearerRootWins",
+             {.css = "@scope (body) { a { color: lime } } @scope (html) { a { color: red } }"},
+             Where::Link,
+             "#00ff00"},
+        Case{"SpecificityBeforeProximity",
+             {.css = "@scope (html) { #l { color: lime } } @scope (body) { a { color: red } }"},
+             Where::Link,
+             "#00ff00"},
+        Case{"InnerRootInOuterScope",
+             {.css = "@scope (html) { @scope (body) { a { color: lime } } }"},
+             Where::Link,
+             "#00ff00"},
+        Case{"InnerRootOutsideOuterScope",
+             {.css = "@scope (body) { @scope (html) { a { color: red } } }"},
+             Where::Link,
+             "#0000ee"},
+        Case{"WithoutStartInBody",
+             {.css = "@scope { a { color: lime } }", .styleInBody = true},
+             Where::Link,
+             "#00ff00"},
+        Case{"WithoutStartOutsideTree",
+             {.css = "@scope { a { color: red } }"},
+             Where::Link,
+             "#0000ee"}),
+    CaseName);
+
+// What @property registers, as var() shows it.
+INSTANTIATE_TEST_SUITE_P(
+    CollectedRegistrations, CascadeTest,
+    testing::Values(
+        Case{"InitialValue",
+             {.css = "@property --x { syntax: '<color>'; inherits: false; initial-value: lime } "
+                     "a { color: var(--x) }"},
+             Where::Link,
+             "#00ff00"},
+        Case{"NotInherited",
+             {.css = "@property --x { syntax: '<color>'; inherits: false; initial-value: lime } "
+                     "body { --x: red } a { color: var(--x) }"},
+             Where::Link,
+             "#00ff00"},
+        Case{"InFalseMedia",
+             {.css = "@media print { @property --x { syntax: '<color>'; inherits: false; "
+                     "initial-value: red } } body { --x: lime } a { color: var(--x) }"},
+             Where::Link,
              "#00ff00"}),
     CaseName);
 
@@ -378,6 +486,12 @@
              {.css = ".C { color: lime }", .quirks = true},
              Where::Link,
              "#00ff00"},
+        Case{"IdInScope", {.css = "@scope (body) { #l { color: lime } }"}, Where::Link, "#00ff00"},
+        Case{"ScopeRoot", {.css = "@scope (a) { :scope { color: lime } }"}, Where::Link, "#00ff00"},
+        Case{"OtherBucketsInScope",
+             {.css = "@scope (body) { #c, .l { color: red } }"},
+             Where::Link,
+             "#0000ee"},
         Case{"OtherBucketsStayApart",
              {.css = "#c, .l, p, [id=c] { color: red }"},
              Where::Link,
@@ -409,6 +523,22 @@
             // The reading index labels a failure.
             EXPECT_EQ(Describe(result.body.color.value), expected) << reading;
         }
+    }
+}
+
+// The walk of a sheet may be taken again, but a @scope without a start selector scopes to the
+// owner's parent that each reading gives.
+TEST(RuleCollectionReuseTest, ScopeTakesTheOwnerOfEachReading) {
+    const StyleSheet sheet = ParseStyleSheet("@scope { a { color: lime } }");
+    Tree tree;
+    // Body holds the link and head does not.
+    for (const auto& [owner, expected] :
+         {std::pair{&tree.body, "#00ff00"}, std::pair{&tree.head, "#0000ee"},
+          std::pair{&tree.body, "#00ff00"}}) {
+        CascadeInput input;
+        input.sheets = {{&sheet, CascadeOrigin::Author, ColorOrigin::StyleSheet, "a.css", owner}};
+        const CascadeResult result = ComputePageColors(input, tree.html, tree.body, tree.link);
+        EXPECT_EQ(Describe(result.link.value), expected) << owner->localName;
     }
 }
 
@@ -499,7 +629,9 @@
         sheet_ = ParseStyleSheet(css);
         // The sheet entry and the import callback point into this object, so a Collected must stay
         // where it was built, as the temporary in ListsTheRulesInCascadeOrder does.
-        input_.sheets.push_back({&sheet_, CascadeOrigin::Author, ColorOrigin::StyleSheet, {}});
+        // BODY stands as the parent of the sheet's <style>, the root of a @scope without a start.
+        input_.sheets.push_back(
+            {&sheet_, CascadeOrigin::Author, ColorOrigin::StyleSheet, {}, &tree_.body});
         // Looks the url up by its exact text and ignores the importing sheet; a url missing from
         // files gives nullptr, a failed import.
         input_.resolveImport = [this](std::string_view url, const StyleSheet&) {
@@ -511,8 +643,30 @@
         rules_ = std::make_unique<detail::RuleCollection>(input_, notes_);
     }
 
+    /// The registration of the custom property `name`: its syntax ("*", "<color>" or "other"),
+    /// whether it inherits, and its initial value, as in "<color> inherits = lime"; "none" where
+    /// the sheets register nothing by that name.
+    [[nodiscard]] std::string Registration(std::string_view name) const {
+        const detail::PropertyRegistration* const found = rules_->registry().Find(name);
+        if (found == nullptr) return "none";
+        std::string text;
+        switch (found->syntax) {
+            case detail::PropertySyntax::Universal: text = "*"; break;
+            case detail::PropertySyntax::Color: text = "<color>"; break;
+            case detail::PropertySyntax::Other: text = "other"; break;
+        }
+        if (found->inherits) text += " inherits";
+        if (found->initialValue) {
+            text += " =";
+            for (const ComponentValue& value : *found->initialValue) {
+                text += ' ' + std::string(value.token.value);
+            }
+        }
+        return text;
+    }
+
     /// The author's rules in cascade order, each as the custom properties it sets and its
-    /// layer's rank: "--a --b@0".
+    /// layer's rank: "--a --b@0". A rule inside @scope adds its ScopePath: "--a@0[start]".
     [[nodiscard]] std::string AuthorRules() const {
         std::string text;
         for (const detail::RuleEntry& entry : rules_->rules()) {
@@ -531,14 +685,35 @@
             // The rank follows the rule's last declaration: a rule setting --b and --c at rank 0
             // prints "--b --c@0". layerRanks is indexed by the entry's layer id.
             text += '@' + std::to_string(rules_->layerRanks()[entry.layer]);
+            if (entry.scope != detail::kNoScope) text += '[' + ScopePath(entry.scope) + ']';
         }
         return text;
     }
 
   private:
+    /// The @scope rules around a rule of `scope`, the outermost first, joined by ">". Each is
+    /// "start" or, without a start selector, the name of the element it scopes to; "-end" follows
+    /// where it has limits.
+    [[nodiscard]] std::string ScopePath(std::uint32_t scope) const {
+        std::string path;
+        while (scope != detail::kNoScope) {
+            const detail::ScopeEntry& entry = rules_->scopes().at(scope);
+            std::string step = "start";
+            if (!entry.prelude->start) {
+                step = entry.ownerParent != nullptr ? entry.ownerParent->localName : "none";
+            }
+            if (entry.prelude->end) step += "-end";
+            path = path.empty() ? step : step + '>' + path;
+            scope = entry.outer;
+        }
+        return path;
+    }
+
     // Imported sheets keyed by the url they are found under.
     std::map<std::string, StyleSheet> files_;
     StyleSheet sheet_;
+    // Only its body is used, as the parent of the sheet's <style>.
+    Tree tree_;
     CascadeInput input_;
     // Handed to the collection for the notes it leaves; not read here.
     PageNotes notes_;
@@ -546,6 +721,58 @@
     // from.
     std::unique_ptr<detail::RuleCollection> rules_;
 };
+
+// A rule as deep in @scope rules as they may nest is listed with all of them around it; one twice
+// as deep is dropped with the scopes past the bound.
+TEST(RuleCollectionScopeTest, NestingIsBounded) {
+    const auto nested = [](std::size_t levels) {
+        std::string css = "p { --a: 1 }";
+        for (std::size_t i = 0; i < levels; ++i) css = "@scope (q) { " + css + " }";
+        return css;
+    };
+    std::string path = "start";
+    for (std::size_t i = 1; i < detail::kMaxScopeNesting; ++i) path += ">start";
+    EXPECT_EQ(Collected(nested(detail::kMaxScopeNesting), {}).AuthorRules(), "--a@0[" + path + "]");
+    EXPECT_EQ(Collected(nested(2 * detail::kMaxScopeNesting), {}).AuthorRules(), "");
+}
+
+TEST(RuleCollectionRegistryTest, KeepsTheRegistrationThatWins) {
+    const std::string lime =
+        "@property --x { syntax: '<color>'; inherits: false; initial-value: lime } ";
+    const std::string red =
+        "@property --x { syntax: '<color>'; inherits: false; initial-value: red } ";
+    const std::string invalid =
+        "@property --x { syntax: '<color>'; inherits: false; initial-value: nonsense } ";
+    struct Expect {
+        std::string css;
+        const char* registration;  // of --x
+    };
+    const Expect cases[] = {
+        {"p { --x: 1 }", "none"},
+        {"@property --x { syntax: '<color>'; inherits: true; initial-value: lime }",
+         "<color> inherits = lime"},
+        {"@property --x { syntax: '*'; inherits: false }", "*"},
+        {"@property --x { syntax: '<custom-ident>'; inherits: false; initial-value: big }",
+         "other = big"},
+        // Custom property names are case-sensitive.
+        {"@property --X { syntax: '*'; inherits: false }", "none"},
+        // Only the universal syntax may go without an initial value.
+        {"@property --x { syntax: '<color>'; inherits: false }", "none"},
+        {invalid, "none"},
+        {lime + invalid, "<color> = lime"},
+        {red + lime, "<color> = lime"},
+        {"@media print { " + red + "}", "none"},
+        // The layer order decides before the sheet order.
+        {lime + "@layer a { " + red + "}", "<color> = lime"},
+        {"@layer b, a; @layer a { " + lime + "} @layer b { " + red + "}", "<color> = lime"},
+        {"@import 'x.css';", "<color> = red"},
+        {"@import 'x.css'; " + lime, "<color> = lime"},
+    };
+    const std::map<std::string, std::string> files{{"x.css", red}};
+    for (const Expect& e : cases) {
+        EXPECT_EQ(Collected(e.css, files).Registration("--x"), e.registration) << e.css;
+    }
+}
 
 // One row of the Rules suite: name is the test name and printed value, css the page's sheet, files
 // the sheets its @import can find, expected what AuthorRules must give.
@@ -603,6 +830,35 @@
                        "p { margin: 0; q { --a: 1 } padding: 0 }",
                        {},
                        "--a@0"},
+        CollectionCase{"ScopeOfEachRule",
+                       "p { --a: 1 } @scope (q) to (i) { p { --b: 1 } } p { --c: 1 }",
+                       {},
+                       "--a@0 --b@0[start-end] --c@0"},
+        CollectionCase{"ScopeWithoutStart",
+                       "@scope { p { --a: 1 } } @scope to (i) { p { --b: 1 } }",
+                       {},
+                       "--a@0[body] --b@0[body-end]"},
+        CollectionCase{"NestedScopes",
+                       "@scope (q) { p { --a: 1 } @scope (div) to (i) { p { --b: 1 } } "
+                       "p { --c: 1 } }",
+                       {},
+                       "--a@0[start] --b@0[start>start-end] --c@0[start]"},
+        CollectionCase{"DeclarationsInScopeBlock",
+                       "@scope (q) { --a: 1; p { --b: 1 } --c: 1 }",
+                       {},
+                       "--a@0[start] --b@0[start] --c@0[start]"},
+        CollectionCase{"InvalidScopePreludeLeftOut",
+                       "@scope q { p { --a: 1 } } p { --b: 1 }",
+                       {},
+                       "--b@0"},
+        CollectionCase{"LayerInScope",
+                       "@scope (q) { @layer l { p { --a: 1 } } p { --b: 1 } }",
+                       {},
+                       "--a@0[start] --b@1[start]"},
+        CollectionCase{"ScopeInImportedLayer",
+                       "@import 'x.css' layer(x); p { --p: 1 }",
+                       {{"x.css", "@scope (q) { p { --x: 1 } }"}},
+                       "--x@0[start] --p@1"},
         CollectionCase{"NestedLayerBlock", "p { @layer l { --a: 1 } --b: 1 }", {}, "--a@0 --b@1"}),
     [](const testing::TestParamInfo<CollectionCase>& param) {
         // Names each test by its case name, so case names must stay unique identifiers.
